Printing a report ignores two settings that a user can choose on the printer. The pages always come out in ascending order, even when the printer is set to start with the last page. When the printer cannot repeat a job by itself, a request for several copies still yields one. Printing should follow the chosen page order and deliver the requested number of copies, collated or page by page as the printer is set. A printer that makes its own copies must not get them multiplied. PDF files saved from a report stay as they are.

PrintLayoutPages receives a QPrinter that its caller has set up, clamps `from` and `to`, and hands that range to PaintPages. PaintPages counts `i` upwards from `from` to `to`, so the range decides everything about the output. Neither function reads the printer's page order or copy count. Qt does not reorder pages for the application: `pageOrder()` is a request that the drawing code has to carry out. The same holds for `copyCount()` when `supportsMultipleCopies()` returns false.

A three-page report shows the effect. With `from` 1, `to` 0 and the printer set to `LastPageFirst`, the present loop paints pages 1, 2, 3, and the setting has no effect. If the printer also asks for two copies and does not support multiple copies, the loop still paints those three pages once. The user gets half of the paper requested, in the wrong order, and no message says so.

The pages to paint are therefore not always an ascending range. They can run backwards, and a page can occur more than once. I want PaintPages to take a list of page numbers and paint them as listed, while a separate helper works out the list for a printer. For the three-page report above, the list is 3, 2, 1, 3, 2, 1 with collation and 3, 3, 2, 2, 1, 1 without it. With the default order and a single copy it is 1, 2, 3, which is what the loop paints today.

One alternative is to keep the range and call PaintPages once per copy from PrintLayoutPages. That works badly with the rule about new sheets, because PaintPages assumes that beginning the painter has already opened the first one. A second call would skip `newPage` for its first page and paint it over the last page of the previous copy. Starting a new painter for every copy would avoid this, but it would split one request into several jobs, and neither variant covers uncollated copies. A single list handles every combination in one loop.

The check for the first sheet has to change along with the loop. Today `i > from` means "not the first page painted", which is right only while the numbers ascend and differ. With the list 3, 2, 1, a comparison against a lower bound has no sensible meaning. With 3, 3, 2, 2, 1, 1, a comparison against the first number would skip `newPage` for the second sheet and draw both copies of page 3 on one. I track the position with a flag instead, so `newPage` runs before every list entry but the first, whatever the numbers are.

The page layout set before `painter.begin` is the other place where ascending order is built in. It comes from page `from`, because that page lands on the first sheet. Suppose page 1 is 210 x 297 mm and page 3 is 297 x 210 mm. In reverse order, page 3 goes on the first sheet, but the present line would still prepare it with the portrait layout of page 1. Taking the layout from the first entry of the list fixes this. Later sheets are already right, since the callback sets the layout of the page it is given before it calls `newPage`.

Copies need care in the other direction. When `supportsMultipleCopies()` is true, the printer repeats the job itself, and repeating the pages here as well would turn two copies into four. In that case the helper uses one copy and leaves `copyCount()` to the printer. The page order still applies, because it concerns how the application feeds the pages. I also hold the count at 1 or more, so that an odd value from a driver cannot produce an empty list.

The list is never empty, so reading its first entry is safe. PrintLayoutPages returns early when there are no pages, and after clamping `from` is at least 1 and `to` is not below `from`. The clamping itself stays. I only reword its comment, because "0 to 0 prints 1 to 5" is no longer a statement about order once the sequence can be reversed; it says which pages are selected.

WritePdf shares PaintPages and has no printer to ask, so it passes the plain ascending numbers from 1 to `pages.Count()`. Its painted pages and its error texts remain the same. The public signatures do not change either, so the preview, which passes a chosen range, and the callers that rely on the default range compile as before. One limit remains in duplex printing: repeated copies follow one another directly, so a collated copy with an odd number of pages lets the next one start on the back of a sheet.

A test can print to a PDF file through QPrinter, using pages of different sizes so that the order can be read from the result. It should pin down ascending output by default, reversed output with the first sheet in the last page's size, and a partial range in reverse. For copies it should first check `supportsMultipleCopies()`, since that depends on the print engine. Where it is false, two copies of three pages should give six sheets, in the collated or the uncollated sequence, without a blank sheet in front.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace korvo {
 
@@ -55,13 +57,43 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Both page numbers are 1-based and inclusive. Beginning the painter has already opened the first
-// sheet, so newPage runs before the later pages but not before `from`; calling it there too would
-// leave a blank sheet in front.
-void PaintPages(QPainter& painter, const TLayoutPages& pages, int from, int to, const std::function<bool(const TLayoutPage&)>& newPage) {
-    for (int i = from; i <= to; ++i) {
-        const TLayoutPage& page = pages.Pages.at(static_cast<size_t>(i - 1));
-        if (i > from && !newPage(page)) throw Exception(QStringLiteral("Não foi possível iniciar uma nova página."));
+// The page numbers `from` to `to` in ascending order; both are 1-based and inclusive.
+std::vector<int> PageRange(int from, int to) {
+    std::vector<int> numbers(static_cast<size_t>(to - from + 1));
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
+// The page numbers in the order in which the printer is to receive them. Qt leaves the page order
+// to the application, and the copies too when the printer cannot make them. Two copies of pages 1
+// to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+std::vector<int> PrintSequence(const QPrinter& printer, int from, int to) {
+    std::vector<int> range = PageRange(from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+    // A printer that supports copies repeats the job by itself; repeating the pages here as well
+    // would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return range;
+    std::vector<int> sequence;
+    sequence.reserve(range.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        for (const int number : range) sequence.insert(sequence.end(), static_cast<size_t>(copies), number);
+    }
+    return sequence;
+}
+
+// Paints the pages with these 1-based numbers as listed; a number may occur more than once.
+// Beginning the painter has already opened the first sheet, so newPage runs before the later
+// entries but not before the first; calling it there too would leave a blank sheet in front.
+void PaintPages(QPainter& painter, const TLayoutPages& pages, const std::vector<int>& sequence,
+                const std::function<bool(const TLayoutPage&)>& newPage) {
+    bool first = true;
+    for (const int number : sequence) {
+        const TLayoutPage& page = pages.Pages.at(static_cast<size_t>(number - 1));
+        if (!first && !newPage(page)) throw Exception(QStringLiteral("Não foi possível iniciar uma nova página."));
+        first = false;
         PaintLayoutPage(painter, page);
     }
 }
@@ -205,7 +237,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(fileName));
-    PaintPages(painter, pages, 1, pages.Count(), [&](const TLayoutPage& page) {
+    PaintPages(painter, pages, PageRange(1, pages.Count()), [&](const TLayoutPage& page) {
         // The layout applies to the page that newPage opens, so it is set first; this lets pages
         // differ in size.
         writer.setPageLayout(PageLayoutOf(page));
@@ -232,17 +264,19 @@
 void PrintLayoutPages(const TLayoutPages& pages, QPrinter& printer, int from, int to) {
     if (pages.Pages.empty()) return;
     from = std::clamp(from, 1, pages.Count());
-    // `from` is clamped first and then serves as the lower bound. With 5 pages, 0 to 0 prints 1 to
-    // 5, 4 to 2 prints page 4 alone, and 9 to 9 prints page 5.
+    // `from` is clamped first and then serves as the lower bound. With 5 pages, 0 to 0 selects 1 to
+    // 5, 4 to 2 selects page 4 alone, and 9 to 9 selects page 5.
     to = to <= 0 ? pages.Count() : std::clamp(to, from, pages.Count());
     // Puts the painter's origin at the paper's corner instead of the printable area's, where page
     // coordinates start.
     printer.setFullPage(true);
     printer.setDocName(pages.Title);
-    printer.setPageLayout(PageLayoutOf(pages.Pages.at(static_cast<size_t>(from - 1))));
+    // The first sheet takes the size of the page printed first, which is `to` in reverse order.
+    const std::vector<int> sequence = PrintSequence(printer, from, to);
+    printer.setPageLayout(PageLayoutOf(pages.Pages.at(static_cast<size_t>(sequence.front() - 1))));
     QPainter painter;
     if (!painter.begin(&printer)) throw Exception(QStringLiteral("Não foi possível iniciar a impressão."));
-    PaintPages(painter, pages, from, to, [&](const TLayoutPage& page) {
+    PaintPages(painter, pages, sequence, [&](const TLayoutPage& page) {
         printer.setPageLayout(PageLayoutOf(page));
         return printer.newPage();
     });
